The collision handlers for arc contacts with burnables and monsters, for drops entering and leaving a field, for a drop leaving a pipe opening, and for a professor's legs on a platform all do the same job. Each finds a role on one side and an object on the other, checks that both exist, and makes one call. Today each spells out that lookup and check by hand, in slightly different forms, so the one thing that distinguishes a rule is hard to spot. State the shared part once, with no change in what any rule does.

Nine handlers share one shape: electroFireCallback, electroMonsterCallback, electroMonsterEndCallback, electroFireEndCallback, anyFieldStartCallback, anyFieldEndCallback, pipeLiquidEndCallback, legStartCallback and legEndCallback. Each casts one party to a contact interface, takes the other party's GameObject, tests both pointers and calls a single method with the object. Only the interface, the side it sits on and the method differ, yet those three facts are spread over two or three lines of locals and conditions in every body.

The spelling also varies without a reason. Some bodies put the object in an if with an initializer, while the two arc and burnable handlers declare two locals first and add an isDestroyed test. A reader comparing addFireTouch with addLightTouch has to work out whether the difference in form means a difference in behaviour. In fact the only real difference is that rules 4 and 7 skip a burnable that is already destroyed, and that should be the part that stands out.

I want one small template, tell, in the anonymous namespace. It takes a role pointer, a pointer to a member function of that role taking GameObject&, and an object pointer, and it makes the call only when both pointers are set. The caller still writes firstAs or secondAs for the role and first or second for the object, so which party plays which part stays visible in each handler. Two templates, one per direction, would hide that choice in a name and duplicate the null test again, which is the very thing I am trying to remove.

For the destroyed burnables I add notDestroyed, which returns the object it is given, or a null pointer if the object is missing or destroyed. Passing its result to tell keeps the extra condition of rules 4 and 7 explicit at the call, while tell itself stays free of it. Putting the isDestroyed test inside tell would be shorter, but it would change the other rules: a monster must still be told to forget an arc that has been destroyed, and a field must still drop a destroyed object from its records. Those handlers do not test isDestroyed now and must not start to.

pipeLiquidStartCallback stays as it is. Its onLiquidTouch also needs i.shapeA, the opening that was touched, so it does not fit a method that takes only a GameObject&. I could make tell variadic for its sake, but that would complicate the template for a single caller, and the handler is already two lines long.

Two cases show that the results match. Take rule 7 with an arc and a burnable whose isDestroyed returns true: the present condition is false, so removeFireTouch is not called; under the new code notDestroyed gives nullptr and tell returns without a call. With the same arc and a live burnable, both versions call removeFireTouch once with that burnable. For rule 12, if first(i) gives no object, the present if fails on drop, and tell fails on object in the same way; with a drop and a field present, removeObject receives that drop in both versions.

The contact interfaces declare these methods as pure virtual functions, and a call through a pointer to a virtual member function still dispatches to the overriding implementation, so the real object kinds are reached as before. None of the method names used here is overloaded, so Role is deduced without a cast, and a method paired with the wrong interface fails to compile. The handler names and signatures do not change, which matters because CollisionRules::table() holds their addresses and the rule test walks that table.

No other file needs to follow. Useful tests for these handlers would pin three things: the right method is called once when both parties are found, nothing is called when either one is missing, and the destroyed test applies to the arc's fire touches but not to its light touches. The last is the one most easily lost if somebody later moves the isDestroyed test into the shared helper.

@@ -41,6 +41,14 @@
 // Whether the second party carries the type: on its body, or on the shape that touched.
 bool secondCarries(const Interaction& i, int type) {
     return i.bodyB.hasType(type) || i.shapeB.hasType(type);
+}
+// The object, or none when it is destroyed.
+GameObject* notDestroyed(GameObject* o) {
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+// Hands the object to the role through one of the role's methods; does nothing when either is none.
+template <class Role> void tell(Role* role, void (Role::*method)(GameObject&), GameObject* object) {
+    if (role && object) (role->*method)(*object);
 }
 bool burning(GameObject* o) {
     auto* b = dynamic_cast<BurnableContact*>(o);
@@ -152,28 +160,22 @@
 
 // 4. The arc notes a burnable touching it.
 void CollisionRules::electroFireCallback(const Interaction& i) {
-    auto* arc = firstAs<ArcContact>(i);
-    GameObject* burnable = second(i);
-    if (arc && burnable && !burnable->isDestroyed()) arc->addFireTouch(*burnable);
+    tell(firstAs<ArcContact>(i), &ArcContact::addFireTouch, notDestroyed(second(i)));
 }
 
 // 5. A monster touched by the arc: it notes the band, so that it dies while the band is on.
 void CollisionRules::electroMonsterCallback(const Interaction& i) {
-    auto* monster = secondAs<MonsterContact>(i);
-    if (GameObject* arc = first(i); arc && monster) monster->addLightTouch(*arc);
+    tell(secondAs<MonsterContact>(i), &MonsterContact::addLightTouch, first(i));
 }
 
 // 6. The arc no longer touches the monster: it forgets that band (and only that one).
 void CollisionRules::electroMonsterEndCallback(const Interaction& i) {
-    auto* monster = secondAs<MonsterContact>(i);
-    if (GameObject* arc = first(i); arc && monster) monster->removeLightTouch(*arc);
+    tell(secondAs<MonsterContact>(i), &MonsterContact::removeLightTouch, first(i));
 }
 
 // 7. The arc forgets a burnable that no longer touches it.
 void CollisionRules::electroFireEndCallback(const Interaction& i) {
-    auto* arc = firstAs<ArcContact>(i);
-    GameObject* burnable = second(i);
-    if (arc && burnable && !burnable->isDestroyed()) arc->removeFireTouch(*burnable);
+    tell(firstAs<ArcContact>(i), &ArcContact::removeFireTouch, notDestroyed(second(i)));
 }
 
 // 8. Two burnables, not both burning, record each other: fire passes by touch.
@@ -209,14 +211,12 @@
 
 // 11. A field takes hold of a drop.
 void CollisionRules::anyFieldStartCallback(const Interaction& i) {
-    auto* field = secondAs<FieldContact>(i);
-    if (GameObject* drop = first(i); drop && field) field->addObject(*drop);
+    tell(secondAs<FieldContact>(i), &FieldContact::addObject, first(i));
 }
 
 // 12. The drop left the field.
 void CollisionRules::anyFieldEndCallback(const Interaction& i) {
-    auto* field = secondAs<FieldContact>(i);
-    if (GameObject* drop = first(i); drop && field) field->removeObject(*drop);
+    tell(secondAs<FieldContact>(i), &FieldContact::removeObject, first(i));
 }
 
 // 13. A drop at one of a pipe's openings, with the opening it touched.
@@ -227,8 +227,7 @@
 
 // 14. The drop left the opening.
 void CollisionRules::pipeLiquidEndCallback(const Interaction& i) {
-    auto* pipe = firstAs<PipeContact>(i);
-    if (GameObject* drop = second(i); pipe && drop) pipe->onLiquidEndTouch(*drop);
+    tell(firstAs<PipeContact>(i), &PipeContact::onLiquidEndTouch, second(i));
 }
 
 // 15. A heavy body landing on the base of a running propeller that is not jointed to anything (not
@@ -269,14 +268,12 @@
 
 // 19. A professor's legs on a platform.
 void CollisionRules::legStartCallback(const Interaction& i) {
-    auto* professor = secondAs<ProfessorContact>(i);
-    if (GameObject* platform = first(i); platform && professor) professor->addLegPlatform(*platform);
+    tell(secondAs<ProfessorContact>(i), &ProfessorContact::addLegPlatform, first(i));
 }
 
 // 20. The legs left the platform.
 void CollisionRules::legEndCallback(const Interaction& i) {
-    auto* professor = secondAs<ProfessorContact>(i);
-    if (GameObject* platform = first(i); platform && professor) professor->removeLegTouch(*platform);
+    tell(secondAs<ProfessorContact>(i), &ProfessorContact::removeLegTouch, first(i));
 }
 
 // 21. Something that presses buttons landed on a button's cap.
